HeadlessGL makes the driver do needless context switches. MakeCurrent rebinds a context that is already current, and destroying one object unbinds another object's context, which then has to be bound again. Avoid both, so destroying an object leaves a different current context in place.

MakeCurrent passes its handles to eglMakeCurrent on every call, and the destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. EGL flushes the outgoing context on such a call, even if the same context is being bound again. Code that calls MakeCurrent defensively before each frame therefore pays for a flush and driver validation without changing anything. The destructor is worse, because it never asks whose context is current. The benchmarks and several tests assign the result of Create to a variable; if that variable already holds an object, the old one is destroyed after the new context has become current, and the new context is unbound.

I ask EGL for the current state instead of keeping a flag in the object. A flag would go stale as soon as another HeadlessGL or other EGL code switched contexts on the thread, and it would need a new member in the class. eglGetCurrentContext and eglGetCurrentSurface are cheap queries of per-thread state. MakeCurrent compares the draw and read surfaces as well as the context, since the same context bound to another surface still needs the full call.

Take objects A and B, with B current. Today, destroying A leaves no context current, so B needs another eglMakeCurrent before it can draw. With the check, A's context differs from the current one, A is destroyed and B stays bound. Calling B.MakeCurrent() at that point returns true without reaching eglMakeCurrent. If A itself is current, its destructor still releases it before eglDestroyContext, as it does now.

A partly built object with a null context_ has nothing to release, so it leaves the thread's binding alone too. A repeated MakeCurrent no longer implies a flush, which should not matter here because glReadPixels waits for pending drawing anyway. A test should create two objects, destroy the one that is not current, and check that the other still returns a non-empty Renderer() without a new MakeCurrent call.

@@ -142,16 +142,27 @@
 }
 
 HeadlessGL::~HeadlessGL() {
-  // The context is released from the thread before it and the surface are destroyed; a partly
-  // built object skips the null handles.
+  // The context is released from the thread before it and the surface are destroyed. Another
+  // context that is current stays bound, as releasing it would flush it and force a rebind. A
+  // partly built object skips the null handles.
   if (display_ == nullptr) return;
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(display_, context_);
+  if (context_ != nullptr) {
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
   if (surface_ != nullptr) eglDestroySurface(display_, surface_);
   // The display stays initialised: EGL displays are process-wide and other contexts may use it.
 }
 
 bool HeadlessGL::MakeCurrent() {
+  // eglMakeCurrent flushes even when it binds what is bound already, so that case returns early.
+  // EGL is asked each time, because other code on this thread may have switched contexts.
+  if (eglGetCurrentContext() == context_ && eglGetCurrentSurface(EGL_DRAW) == surface_ &&
+      eglGetCurrentSurface(EGL_READ) == surface_) {
+    return true;
+  }
   return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
